The truss data reader is documented to recognise UTF-16 files by their byte-order mark, in either byte order, and to read them exactly as the same text in UTF-8 without a mark. The record tests never give it such a file, so a regression there would go unnoticed. Please cover both byte orders: the existing 32-bit range cases and the cases for a tagged read after a plain one should also hold in UTF-16. Add cases for a file holding nothing but the mark, for a non-ASCII letter, and for a letter whose two bytes are CR and LF.

The public header makes a clear promise about text files. FF FE at the very start means UTF-16 LE, FE FF means UTF-16 BE, and such a file reads exactly as the same text saved as UTF-8 without a mark. The record tests hold the reader to its results through expectReads and expectCases, but they hand over the case text as the file's bytes. Nothing in them produces a UTF-16 file, so that promise is unguarded here.

The gap matters because UTF-16 takes a different route into the same integer scan. Marks have to be recognised, pairs of bytes joined in the right order, and CR LF recognised in code units rather than in bytes. A mistake in any of those steps leaves the single-byte cases passing while records from a UTF-16 file come out wrong.

I want the encoding to be something the fixture can vary, not something each table spells out. Writing UTF-16 files as escaped byte strings would need two literals per case, one for each byte order, and a reader could hardly check them by eye. A small helper, utf16File, takes a std::u16string and a ByteOrder, puts U+FEFF in front and writes each code unit as two bytes. The mark goes through the same loop as the text, so it comes out as FF FE or FE FF without being stated twice.

In the fixture, expectUtf16Reads writes one text in both byte orders and passes each file to expectReads. That keeps the existing checks on the values, the result and the log. A SCOPED_TRACE names the byte order, because a failure in only one of them is the first thing I would want to know. On top of it, expectAsciiCases runs a table through expectCases as before and then repeats every row in UTF-16.

I prefer that separate method to changing expectCases itself. The existing widened helper copies chars one by one into char16_t, which is right for ASCII only. A char above 0x7F would become the wrong code unit, and a table about raw bytes or a UTF-8 mark would lose its meaning after such a conversion. So a test has to opt in, and the method's name says what its texts must be. The two tables I switch over, the one for the 32-bit range and the one for a tagged read after a plain one, hold only digits, signs, letters and whitespace.

Take the text "1 2 3 4 5\nN 6 7 8 9\n". Under the present lines it is written once, as 20 bytes, and the steps expect 1 2 3 4 5, then tag 10 with four zeros, then 'N' with 6 7 8 9. With the new method the same steps also run against two files of 42 bytes each: the two-byte mark and 20 code units. If the mark were not recognised, the first plain scan would stop at the byte FF or FE and deliver zeros, so the failure would show at once.

The CR LF row gains the most from this. In UTF-16 LE the line end is 0D 00 0A 00, so a conversion looking for adjacent 0D 0A bytes would miss it, and the tagged read would receive 13 instead of 10. The lone CR row checks the opposite direction, since there the tag has to stay 13.

Some cases make sense only in UTF-16, so they get a test of their own with char16_t literals. An empty text leaves a file that is just the mark, and both a plain and a tagged read must then deliver zeros. The letter U+00E9 is C3 A9 in UTF-8. The first tagged read should therefore give -61 and stop its integer scan at A9, and the second should give -87 followed by 1 2 3 4.

The last case is U+0D0A, a letter whose bytes in big-endian order are exactly 0D 0A. Treating those bytes as a line end would drop one of them and shift every later code unit by a byte. Its UTF-8 form is E0 B4 8A, so three tagged reads should give -32, -76 and -118, and only the third goes on to read 1 2 3 4. In little-endian order the same letter is 0A 0D, and the expected values are identical.

These expectations come from the header's wording, not from the reader's implementation, which still has to be checked by running the tests on each platform. The log needs no special treatment, because expectReads builds the expected entry from the step's tag, so a tag of -61 is expected as the byte C3. No existing row changes its text or its expected values, and the rows in the two switched tables still run as plain bytes first.

@@ -45,6 +45,20 @@
 
 std::u16string widened(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+enum class ByteOrder { little, big };
+
+// The bytes of a UTF-16 file holding `text`: the byte-order mark, then the text's code units.
+std::string utf16File(ByteOrder order, const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::big ? high : low;
+        bytes += order == ByteOrder::big ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -188,6 +202,23 @@
         for (const FileCase<Step>& c : cases) {
             SCOPED_TRACE(c.name);
             expectReads(c.text, c.steps);
+        }
+    }
+
+    // The text as a UTF-16 file, in both byte orders.
+    void expectUtf16Reads(const std::u16string& text, const std::vector<Step>& steps) {
+        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            SCOPED_TRACE(order == ByteOrder::little ? "UTF-16 LE" : "UTF-16 BE");
+            expectReads(utf16File(order, text), steps);
+        }
+    }
+
+    // Cases whose texts are ASCII: each file as it stands, then the same text in UTF-16.
+    void expectAsciiCases(const std::vector<FileCase<Step>>& cases) {
+        expectCases(cases);
+        for (const FileCase<Step>& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectUtf16Reads(widened(c.text), c.steps);
         }
     }
 
@@ -269,7 +300,7 @@
 TEST_F(DunmoralRecordTest, NumbersBeyondThe32BitRangeReadAsTheNearestOne) {
     const std::string beyond = "2147483648 4294967296 4294967301 99999999999999999999";
     const std::string below = "-2147483649 -4294967296 -99999999999999999999";
-    expectCases({
+    expectAsciiCases({
         {"the limits themselves",
          "2147483647 -2147483647 -2147483648 +2147483647 0\n",
          {{Layout::plain, {INT32_MAX, -INT32_MAX, INT32_MIN, INT32_MAX, 0}}}},
@@ -312,7 +343,7 @@
     const std::vector<Step> letterAfterPlain = {{Layout::plain, {1, 2, 3, 4, 5}},
                                                 {Layout::tagged, {10, 0, 0, 0, 0}},
                                                 {Layout::tagged, {'N', 6, 7, 8, 9}}};
-    expectCases({
+    expectAsciiCases({
         // The letter stops the first integer scan; the next tagged read takes the record whole.
         {"a tagged record follows", "1 2 3 4 5\nN 6 7 8 9\n", letterAfterPlain},
         // Text mode: the same file with CR LF reads the same.
@@ -332,6 +363,34 @@
     });
 }
 
+// A UTF-16 file reads as the same text in UTF-8: a letter beyond ASCII arrives as its UTF-8
+// bytes, sign-extended, one to each tagged read.
+TEST_F(DunmoralRecordTest, AUtf16FileReadsAsTheSameTextInUtf8) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"the mark alone",
+         u"",
+         {{Layout::plain, {0, 0, 0, 0, 0}}, {Layout::tagged, {0, 0, 0, 0, 0}}}},
+        {"a letter beyond ASCII",  // C3 A9
+         u"\u00E9 1 2 3 4\n",
+         {{Layout::tagged, {-61, 0, 0, 0, 0}}, {Layout::tagged, {-87, 1, 2, 3, 4}}}},
+        // Line ends are told by code units: the bytes 0D 0A of one letter are none.
+        {"a letter whose two bytes are CR and LF",  // E0 B4 8A
+         u"\u0D0A 1 2 3 4\n",
+         {{Layout::tagged, {-32, 0, 0, 0, 0}},
+          {Layout::tagged, {-76, 0, 0, 0, 0}},
+          {Layout::tagged, {-118, 1, 2, 3, 4}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUtf16Reads(c.text, c.steps);
+    }
+}
+
 TEST_F(DunmoralTest, TheTaggedEntryForALineEndTagBreaksTheLine) {
     writeFile("truss.txt", "1 2 3 4 5\nN 6 7 8 9\n");
     api_.openTrussDataFile(u"truss.txt");
